When `radlink write` stops early, for example because the CSV has no row for the port or a field name is unknown, `--json` prints nothing and `--report` leaves the file untouched. A script may then read an old report that still says "written and verified".

Once the options are accepted, every outcome `write` returns should produce the JSON report. It should give an `error` text on failure (null otherwise) and, per field, a `source`: profile, csv or command line. Secret values must stay out of it. A report file that cannot be written should be mentioned on stderr. Exit codes and the plain text output otherwise stay the same.

The JSON report is currently produced in one place, `finish`, and only the later part of `run` gets there. Everything before the comparison with the module leaves by a bare return: a profile or CSV that does not load, a port that does not open, a module that does not answer, a missing CSV row, a malformed assignment, an empty request, and a field that `encode` rejects. Each of these ends `run` with an exit code and no report.

That hurts anyone who runs the command from a script. With `--json` the standard output is empty, so the caller has to parse stderr text. With `--report` it is worse, because the file is overwritten only inside `finish`. If yesterday's run left "written and verified" there and today's run cannot open the port, the file still claims success for a write that never started.

Take `chanel=20` with `--json --report r.json`, on a module that answers. Today `encode` finds no such field, prints that `chanel` is no field of the record to stderr and returns `kExitUsage`, which is 2. Nothing reaches stdout and `r.json` keeps its old content. Afterwards the stderr line and the code 2 are the same, but both stdout and `r.json` hold a report with `result` "not written", `exitCode` 2, `written` false, an empty `fields` object and the same sentence under `error`.

The simplest fix would be to replace each bare return with a call to `finish`. I decide against that for two reasons. `finish` also prints the "port: result" line in text mode, so people at a terminal would see a new line on failures that now show only the reason. It would also leave eight separate exits, and the next one somebody adds could skip the report again.

Instead I split the function where the preparation ends. `prepare` gathers the wanted values, opens the module, loads the record and encodes. `run` calls it and, on a non-zero code, delivers the report and returns that code. There is then a single way out of a write that cannot start, so a new check inside `prepare` is covered without further thought. The result text for all of them is "not written", which `finish` already uses when the password cannot be checked.

The reason itself needs somewhere to live between the point of failure and the report. `complain` prints the familiar `radlink: ` line and keeps the text in `error_`. `checkPassword` and the `WriteOutcome` cases use it too, so the later failures also gain an explanation in the report. `session_.open` probably prints its own reason, because the program has `ReportUnopenedPort` for exactly that. In that case I only set `error_` and print nothing more, to avoid saying it twice.

The `NotVerified` outcome has no stderr message today, since the table already shows "NO" next to the field. I keep it that way and only build the report's `error` from the fields whose `verified` is false. If `channel` fails and `deviceName` passes, the text reads "the read-back differs in channel". The exit code 5 and the table are unaffected.

The class promises that secret fields never reach the report in clear, and putting error texts into the report must not break that promise. The text from `EncodeField` may quote the value, so for a field marked `secret` the report gets a neutral sentence naming the field. A malformed argument such as a bare `channel` is still echoed on stderr as "'channel' is not FIELD=VALUE", but the report says only that an argument is not FIELD=VALUE, because that argument could be a mistyped password assignment. Texts from `LoadProfile` and `UnitTable::Load` may quote file content, so there the report names the file and leaves the detail to stderr.

The report also lacks the origin of each value. The profile, the CSV row and the command line override one another in that order, and a report that shows `wanted` as 20 does not say which of them won. I replace the name and value pair with a small struct that carries the source too. `FieldChange` belongs to another header and its vector is handed to `CompareWith` and `WriteAndVerify`, so I keep the origin in a map keyed by the `FieldSpec` pointer. Assigning into the map on each mention gives the last source, which matches the override rule. With a profile setting `channel` to 15 and `channel=20` on the command line, the report shows `wanted` 20 and `source` "command line".

`encode` fills `changes_` as it goes, which is harmless while a failure there produces no report. Once it does, a bad third field would leave two entries in `fields`, and a reader could take them for the whole request. I therefore collect into a local vector and move it into `changes_` only when every value is encoded. The report then lists either all wanted fields or none. This also means that no field is described before the module's record is loaded, so `FieldValue` never runs on an empty `before_`.

There is one trap in serialising error texts. The library's `dump` throws by default on strings that are not valid UTF-8, and a field name typed on the command line can contain any bytes. Until now such a name never entered the JSON, because the unknown field stopped the run first. I pass the `replace` error handler, so a bad byte becomes the replacement character and the report still comes out. For valid text the output is the same as before.

The report file is written through a temporary `std::ofstream` whose state nobody checks, so a path in a missing directory fails silently. Since the file is meant to be relied on after any outcome, I close the stream, test it and print a line to stderr if it failed. I leave the exit code alone: it describes what happened to the module, and turning a verified write into a failure because of the report path would invite somebody to write again.

Existing readers of the report keep what they have. `port`, `family`, `remote`, `result`, `exitCode`, `written` and `fields` stay with their meaning, `before` and `wanted` stay in each field, and `error` and `source` are additions. The visible difference is that stdout under `--json` is no longer empty after an early failure. When a profile cannot be loaded, `family` is simply the one the options hold at that moment, since the profile never supplied another.

Tests should pin the early exits first: an unknown field, a malformed assignment and an unanswered module each leave a fresh report with the right `exitCode` and a non-null `error`, and an old report file is replaced. Another should check that text mode prints nothing on stdout for those cases. The override case should check `source`, and an over-long value for a secret field should check that the value does not appear in the report. A dry run should keep exit code 0 with `error` null.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "commands/Commands.h"
@@ -35,18 +36,35 @@
     std::string report;
 };
 
-// Carries one write from start to end. run() collects the wanted values and encodes them against
-// the module's current record. It then shows the differences, checks the password and writes.
-// finish() reports whatever stage was reached.
+// One wanted value as it was given; source names where it came from, for the report.
+struct WantedValue {
+    std::string name;
+    Json value;
+    const char* source;
+};
+
+// Carries one write from start to end. prepare() collects the wanted values and encodes them
+// against the module's current record. run() then shows the differences, checks the password and
+// writes. Whatever stage was reached, deliver() gives the report of it.
 class WriteRun {
 public:
     explicit WriteRun(WriteOptions o) : o_(std::move(o)) {}
     int run();
 
 private:
-    int collect(std::vector<std::pair<std::string, Json>>& wanted);
-    int encode(const std::vector<std::pair<std::string, Json>>& wanted);
+    // Everything that comes before the comparison is shown; an exit code, 0 when changes_ is ready.
+    int prepare();
+    int collect(std::vector<WantedValue>& wanted);
+    int encode(const std::vector<WantedValue>& wanted);
     int checkPassword();
+    // Says on stderr why the write stops and keeps the reason for the report. `reported` takes its
+    // place there when the full text might quote a secret value.
+    void complain(const std::string& why, const std::string& reported);
+    void complain(const std::string& why) { complain(why, why); }
+    Json buildReport(int code, const std::string& result) const;
+    // Writes the report to the --report file and, with --json, to stdout.
+    void deliver(int code, const std::string& result) const;
+    // Delivers the report and, without --json, prints the outcome as text.
     int finish(int code, const std::string& result);
     // Fields marked secret never reach the report or the tables in clear.
     Json shown(const FieldSpec& f, const Json& value) const { return f.secret ? Json("***") : value; }
@@ -62,58 +80,74 @@
     // before_ is the record read before writing; after_ is the read-back, and stays empty when
     // there was none.
     Bytes before_, after_;
-    // One entry per field, in the order the field is first mentioned.
+    // One entry per field, in the order the field is first mentioned. Stays empty until every
+    // wanted value is encoded.
     std::vector<FieldChange> changes_;
+    // Where the value that counts for each field came from.
+    std::map<const FieldSpec*, const char*> sources_;
+    // Why the write failed, as the report tells it; empty when it did not.
+    std::string error_;
     // Set once the module took the write; until then the report leaves out after and verified.
     bool written_ = false;
 };
 
-int WriteRun::collect(std::vector<std::pair<std::string, Json>>& wanted) {
+void WriteRun::complain(const std::string& why, const std::string& reported) {
+    fmt::print(stderr, "radlink: {}\n", why);
+    error_ = reported;
+}
+
+int WriteRun::collect(std::vector<WantedValue>& wanted) {
     // Runs before the session opens, so a family taken from the profile is the one the session
     // opens with.
     if (!o_.profile.empty()) {
         std::string error;
         auto profile = LoadProfile(o_.profile, error);
         if (!profile) {
-            fmt::print(stderr, "radlink: {}\n", error);
+            // The loader's text may quote the file, so the report only names it.
+            complain(error, fmt::format("the profile {} could not be loaded", o_.profile));
             return kExitUsage;
         }
         // Without --family the profile's family is adopted; with --family given, the two must
         // agree.
         if (!o_.familyGiven) o_.module.family = profile->family;
         if (profile->family != o_.module.family) {
-            fmt::print(stderr, "radlink: {} is a {} profile, the module is addressed as {}\n", o_.profile,
-                       profile->family, o_.module.family);
-            return kExitUsage;
-        }
-        for (const auto& [name, value] : profile->fields.items()) wanted.emplace_back(name, value);
+            complain(fmt::format("{} is a {} profile, the module is addressed as {}", o_.profile, profile->family,
+                                 o_.module.family));
+            return kExitUsage;
+        }
+        for (const auto& [name, value] : profile->fields.items()) wanted.push_back({name, value, "profile"});
     }
     return kExitOk;
 }
 
-int WriteRun::encode(const std::vector<std::pair<std::string, Json>>& wanted) {
+int WriteRun::encode(const std::vector<WantedValue>& wanted) {
     const Family& family = session_.family();
-    for (const auto& [name, value] : wanted) {
+    // Collected aside, so that a refused value leaves changes_ empty: the report lists either
+    // every wanted field or none.
+    std::vector<FieldChange> changes;
+    for (const auto& [name, value, source] : wanted) {
         const FieldSpec* f = FindField(family.fields(), name);
         // An unknown field and a read-only field both stop the whole write before anything is
         // sent.
         if (!f || !f->settable()) {
-            fmt::print(stderr, "radlink: {} is {} field of a {} record\n", name, f ? "not a settable" : "no",
-                       family.name());
+            complain(fmt::format("{} is {} field of a {} record", name, f ? "not a settable" : "no", family.name()));
             return kExitUsage;
         }
         Encoded e = EncodeField(*f, value);
         if (!e.error.empty()) {
-            fmt::print(stderr, "radlink: {}\n", e.error);
+            // The text may quote the value, which the report must not show for a secret field.
+            complain(e.error, f->secret ? fmt::format("the value given for {} cannot be set", name) : e.error);
             return kExitUsage;
         }
         // Values arrive profile first, then the CSV row, then FIELD=VALUE. The command line
         // therefore overrides the CSV, which overrides the profile.
-        auto same = std::find_if(changes_.begin(), changes_.end(), [&](const FieldChange& c) { return c.field == f; });
+        auto same = std::find_if(changes.begin(), changes.end(), [&](const FieldChange& c) { return c.field == f; });
         FieldChange c{f, value, std::move(e.bytes)};
-        if (same != changes_.end()) *same = std::move(c);  // a later source overrides an earlier one
-        else changes_.push_back(std::move(c));
-    }
+        if (same != changes.end()) *same = std::move(c);  // a later source overrides an earlier one
+        else changes.push_back(std::move(c));
+        sources_[f] = source;
+    }
+    changes_ = std::move(changes);
     // Marks each change whose encoded bytes differ from the module's current record.
     CompareWith(changes_, before_);
     return kExitOk;
@@ -123,7 +157,7 @@
     // Without a stored password to compare against, nothing is written.
     const auto stored = session_.family().storedPassword(session_.target(), before_);
     if (!stored) {
-        fmt::print(stderr, "radlink: the module did not tell its password; nothing was written\n");
+        complain("the module did not tell its password; nothing was written");
         return kExitFailed;
     }
     // Always holds a value at this point; an empty one means none was given, so the terminal is
@@ -131,24 +165,26 @@
     std::optional<std::string> entry = o_.password;
     if (entry->empty()) entry = AskPassword(fmt::format("Configuration password of {}: ", o_.module.port));
     if (!entry) {
-        fmt::print(stderr, "radlink: no terminal to ask for the password on: give --password or RADLINK_PASSWORD\n");
+        complain("no terminal to ask for the password on: give --password or RADLINK_PASSWORD");
         return kExitUsage;
     }
     // The module's text is GBK, so the entry is converted before comparing. Text that does not
     // convert counts as a wrong password.
     const auto gbk = Utf8ToGbk(*entry);
     if (!gbk || !PasswordMatches(*gbk, *stored)) {
-        fmt::print(stderr, "radlink: wrong configuration password; nothing was written\n");
+        complain("wrong configuration password; nothing was written");
         return kExitWrongPassword;
     }
     return kExitOk;
 }
 
-int WriteRun::finish(int code, const std::string& result) {
+Json WriteRun::buildReport(int code, const std::string& result) const {
     Json fields = Json::object();
     for (const auto& c : changes_) {
         // "before" is reported even for fields that did not change, with secrets masked.
-        Json j{{"before", shown(*c.field, FieldValue(*c.field, before_))}, {"wanted", shown(*c.field, c.wanted)}};
+        Json j{{"before", shown(*c.field, FieldValue(*c.field, before_))},
+               {"wanted", shown(*c.field, c.wanted)},
+               {"source", sources_.at(c.field)}};
         if (written_) {
             // null when the read-back failed.
             j["after"] = after_.empty() ? Json() : shown(*c.field, FieldValue(*c.field, after_));
@@ -156,14 +192,32 @@
         }
         fields[c.field->name] = j;
     }
-    Json report{{"port", o_.module.port}, {"family", o_.module.family},
+    return Json{{"port", o_.module.port}, {"family", o_.module.family},
                 {"remote", o_.module.remote > 0 ? Json(o_.module.remote) : Json()},
-                {"result", result}, {"exitCode", code}, {"written", written_}, {"fields", fields}};
-    // Written on every path that goes through finish, including dry runs and refusals; an existing
-    // file is overwritten.
-    if (!o_.report.empty()) std::ofstream(o_.report) << report.dump(2) << "\n";
-    if (o_.module.json) fmt::print("{}\n", report.dump(2));
-    else if (written_) {
+                {"result", result}, {"exitCode", code},
+                {"error", error_.empty() ? Json() : Json(error_)},
+                {"written", written_}, {"fields", fields}};
+}
+
+void WriteRun::deliver(int code, const std::string& result) const {
+    // Names and paths from the command line need not be UTF-8, which dump() refuses by default.
+    // Such bytes are replaced, so that the report comes out all the same.
+    const std::string text = buildReport(code, result).dump(2, ' ', false, Json::error_handler_t::replace);
+    // Written for every outcome, including dry runs and refusals; an existing file is overwritten.
+    if (!o_.report.empty()) {
+        std::ofstream out(o_.report);
+        out << text << "\n";
+        out.close();
+        // The exit code tells what happened to the module, so a lost report does not change it.
+        if (!out) fmt::print(stderr, "radlink: the report could not be written to {}\n", o_.report);
+    }
+    if (o_.module.json) fmt::print("{}\n", text);
+}
+
+int WriteRun::finish(int code, const std::string& result) {
+    deliver(code, result);
+    if (o_.module.json) return code;
+    if (written_) {
         // The written and read-back table appears only after a write; before that, the diff table
         // in run() is the only one shown.
         Table table({"FIELD", "WRITTEN", "READ BACK", "VERIFIED"});
@@ -172,12 +226,12 @@
                        after_.empty() ? "-" : shownText(*c.field, Record(after_)), c.verified ? "yes" : "NO"});
         table.print();
     }
-    if (!o_.module.json) fmt::print("{}: {}\n", o_.module.port, result);
+    fmt::print("{}: {}\n", o_.module.port, result);
     return code;
 }
 
-int WriteRun::run() {
-    std::vector<std::pair<std::string, Json>> wanted;
+int WriteRun::prepare() {
+    std::vector<WantedValue> wanted;
     if (int rc = collect(wanted)) return rc;
     std::optional<UnitTable> units;
     // The CSV is loaded before the port opens, so a bad file fails without touching the module.
@@ -185,13 +239,18 @@
         std::string error;
         units = UnitTable::Load(o_.csv, error);
         if (!units) {
-            fmt::print(stderr, "radlink: {}\n", error);
-            return kExitUsage;
-        }
-    }
-    if (int rc = session_.open(o_.module)) return rc;
+            // As for the profile: the report names the file, stderr tells the detail.
+            complain(error, fmt::format("the CSV file {} could not be loaded", o_.csv));
+            return kExitUsage;
+        }
+    }
+    if (int rc = session_.open(o_.module)) {
+        // The session tells its reason on stderr itself; only the report still needs one.
+        error_ = rc == kExitPortUnavailable ? "the port could not be opened" : "the module could not be addressed";
+        return rc;
+    }
     if (!session_.family().load(session_.target(), before_)) {
-        fmt::print(stderr, "radlink: the {} did not answer on {}\n", session_.targetName(), o_.module.port);
+        complain(fmt::format("the {} did not answer on {}", session_.targetName(), o_.module.port));
         return kExitFailed;
     }
     // The row is matched on the port or, when the family has a netAddress field, on the address
@@ -201,15 +260,15 @@
         auto row = units->rowFor(o_.module.port,
                                  address ? std::optional<int64_t>(FieldNumber(*address, before_)) : std::nullopt);
         if (!row) {
-            fmt::print(stderr, "radlink: {} has no row for port {}{}\n", o_.csv, o_.module.port,
-                       address ? fmt::format(" or address {}", FieldText(*address, before_)) : "");
+            complain(fmt::format("{} has no row for port {}{}", o_.csv, o_.module.port,
+                                 address ? fmt::format(" or address {}", FieldText(*address, before_)) : ""));
             return kExitUsage;
         }
         for (const auto& [name, text] : *row) {
             const FieldSpec* f = FindField(session_.family().fields(), name);
             // Names that match no field pass through as raw text, so that encode() can report
             // them.
-            wanted.emplace_back(name, f ? ValueFromText(*f, text) : Json(text));
+            wanted.push_back({name, f ? ValueFromText(*f, text) : Json(text), "csv"});
         }
     }
     for (const auto& a : o_.assignments) {
@@ -217,18 +276,28 @@
         // Both "=5" and a bare "channel" are refused. Everything after the first = is the value,
         // so "deviceName=a=b" sets a=b.
         if (eq == std::string::npos || eq == 0) {
-            fmt::print(stderr, "radlink: '{}' is not FIELD=VALUE\n", a);
+            // The argument may be a mistyped password=..., so the report does not repeat it.
+            complain(fmt::format("'{}' is not FIELD=VALUE", a), "an argument is not FIELD=VALUE");
             return kExitUsage;
         }
         const std::string name = a.substr(0, eq);
         const FieldSpec* f = FindField(session_.family().fields(), name);
-        wanted.emplace_back(name, f ? ValueFromText(*f, a.substr(eq + 1)) : Json(a.substr(eq + 1)));
+        wanted.push_back({name, f ? ValueFromText(*f, a.substr(eq + 1)) : Json(a.substr(eq + 1)), "command line"});
     }
     if (wanted.empty()) {
-        fmt::print(stderr, "radlink: nothing to write: give FIELD=VALUE, --profile or --csv\n");
+        complain("nothing to write: give FIELD=VALUE, --profile or --csv");
         return kExitUsage;
     }
-    if (int rc = encode(wanted)) return rc;
+    return encode(wanted);
+}
+
+int WriteRun::run() {
+    // The one way out of a write that cannot start. Its reason is on stderr already, so the text
+    // output gets nothing more; the report still tells the outcome.
+    if (int rc = prepare()) {
+        deliver(rc, "not written");
+        return rc;
+    }
 
     if (!o_.module.json) {
         Table diff({"FIELD", "MODULE", "WANTED", ""});
@@ -249,10 +318,10 @@
     switch (outcome) {
         case WriteOutcome::Refused:
             // Reports the library's last error code.
-            fmt::print(stderr, "radlink: the library refused a field (error {})\n", QVZB_GetLastError());
+            complain(fmt::format("the library refused a field (error {})", QVZB_GetLastError()));
             return finish(kExitFailed, "not written");
         case WriteOutcome::NotTaken:
-            fmt::print(stderr, "radlink: the module did not take the write\n");
+            complain("the module did not take the write");
             return finish(kExitFailed, "write failed");
         default: break;
     }
@@ -260,11 +329,17 @@
     // read-back columns.
     written_ = true;
     if (outcome == WriteOutcome::NoReadBack) {
-        fmt::print(stderr, "radlink: written, but the module did not answer the read-back\n");
+        complain("written, but the module did not answer the read-back");
         return finish(kExitNotVerified, "written, read-back failed");
     }
-    return outcome == WriteOutcome::Verified ? finish(kExitOk, "written and verified")
-                                             : finish(kExitNotVerified, "written, NOT verified");
+    if (outcome == WriteOutcome::Verified) return finish(kExitOk, "written and verified");
+    // The table marks these fields in the text output, so only the report's error names them.
+    for (const auto& c : changes_) {
+        if (c.verified) continue;
+        error_ += error_.empty() ? "the read-back differs in " : ", ";
+        error_ += c.field->name;
+    }
+    return finish(kExitNotVerified, "written, NOT verified");
 }
 
 }  // namespace
